The page layout tests of the SVG export pin down too little. The test for thin remainders compares only the number of pages and their widths, so pages drawn over each other, or a column placed on the wrong spot, would pass. The strip test checks only the left and top of its sheets. Please make both tests check where the pages and the columns on them really stand, including the size of the whole sheet in the thin remainder cases. Also cover remainders that are wide enough to stay a page of their own. No existing check may be lost.

The thin remainder test draws rectangles 50 mm high at 1:1000, collects the `width` of each `rect` of class `page`, and compares the count and the widths with `pageWidths`. That is all it looks at. The widths show how the columns are probably divided, but they say nothing about where a page stands or what is drawn on it.

The strip of seven sheets shows the weakness. Its expected widths are 410, 260 and 260 mm. If the second and third pages were both placed at the same `y`, or if their sheets changed places, the widths would still be 410, 260 and 260, and the present loop over `widths` would pass. The same holds for a column that is shifted on its page, because no coordinate of any shape is read.

The strip test goes further. It compares the `y`, width and height of each page, and the left and top of each polygon. It still does not look at the right or bottom, so a sheet drawn at the wrong size from the correct corner would pass. Its point reader computes only the two minima, `left` and `top`.

Both tests carry their own code for the same jobs. Each filters the page rectangles by the same condition on `class`, and each builds a closed four-vertex polyline by hand. The test of the written file builds the same rectangle a third time. Checking more in the thin remainder test by copying the strip test's loops would add yet another version, so I prefer to give the file one way to read boxes and one way to draw a rectangle.

The natural common form is a box in millimetres, measured from the left and top edges of the sheet. A small `Box` with left, top, right and bottom serves pages and shapes alike, and `expectBox` compares all four sides within 0.01, the tolerance that both tests use today. `pagesOf` reads the pages and `boxOf` reads the points of a shape. Both divide by `kPxPerMm`, as the present code does.

One detail needs care: the present tests never read an `x` attribute of a page rectangle. I do not want to rely on the writer giving one, so `pagesOf` sets the left side to 0. The existing expectations support this. The first sheet of each page in the strip is expected 5 mm from the left edge of the sheet, and 5 mm is the page margin. The right side of a page is therefore its width, and the old width comparison keeps its meaning.

The thin remainder cases then need to say which columns belong to which page. I could derive that from `pageWidths` by walking the columns until their extent matches, but this puts a small layout algorithm into the test and makes a failure hard to read. An explicit `pageColumns` next to the widths is clearer. For the seven sheets it is 3, 2 and 2, which is exactly what the comment above that case says.

With those counts, `expectColumnsOnPages` can work out every position. On each page the first column starts 5 mm from the left, and the others keep their distance from it. The right side of the page is 5 mm past its last column. The columns are 50 mm high, so a page is 60 mm high, and with the 10 mm between pages that the strip test already expects, the tops are 0, 70 and 140 mm. The strip test shows the same spacing with pages of 210 mm at 0, 220 and 440 mm.

For the seven sheets, the fourth runs from 450 to 550 mm in the drawing and is the first on the second page. The new check wants it from 5 to 105 mm across and from 75 to 125 mm down. The fifth, from 600 to 700 mm, has to stand from 155 to 255 mm. Today neither position is compared with anything.

The case with columns from 0 to 200, 205 to 400 and 402 to 415 mm shows why uneven counts matter. Its pages hold one and two columns. On the second page the narrow end piece has to run from 202 to 215 mm, and the page ends at 220 mm, which agrees with the width already listed. So the derived page sides and the listed widths check each other, and I keep both comparisons.

The size of the whole sheet also follows from the pages. In the strip test the `svg` element is as wide as its widest page, 410 mm, and as high as the bottom of its last page, 650 mm. The same relation can be checked in every thin remainder case. `number` uses `std::stod`, which stops at the unit, so a value such as 410mm reads as 410 without further parsing.

The table covers only thin pieces that are joined or balanced, plus one drawing alone. It lacks the opposite: a remainder that is not thin and must be left where it is. A column of 120 mm after one of 400 mm is above the 102.5 mm limit, so the pages are 410 and 130 mm wide with one column each. A strip of eight sheets leaves two, which span 250 mm, and so gives 3, 3 and 2. These cases would catch a layout that balances too eagerly.

In the strip test the expected pages become full boxes that state the same numbers: a page at 220 mm that is 210 mm high ends at 430 mm. The sheets are compared as boxes 100 mm wide and 200 mm high from the corners already listed, so the right and bottom are checked too. In the test of the written file only the drawing of the rectangle changes. The vertices and their order stay the same, so its expectations are untouched.

The long wavy line in that last test is the reason I leave its own reading of points alone. It holds 30000 vertices, and running the regular expressions of `elementsOf` over a piece that size is something I do not want to start. The new readers are meant for small sheets of rectangles. Since `std::min` is used already and `std::max` joins it, the file should also include `<algorithm>` itself.

@@ -4,6 +4,7 @@
 // by page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,83 @@
 }
 
 double number(const std::string& text) { return std::stod(text); }
+
+// A box on a sheet, in millimetres from the sheet's left and top edges.
+struct Box {
+  double left, top, right, bottom;
+};
+
+void expectBox(const Box& got, const Box& want) {
+  EXPECT_NEAR(got.left, want.left, 0.01);
+  EXPECT_NEAR(got.top, want.top, 0.01);
+  EXPECT_NEAR(got.right, want.right, 0.01);
+  EXPECT_NEAR(got.bottom, want.bottom, 0.01);
+}
+
+// The pages of a sheet, in order; each starts at the sheet's left edge.
+std::vector<Box> pagesOf(const std::string& svg) {
+  std::vector<Box> pages;
+  for (const Element& e : elementsOf(svg)) {
+    if (e.tag != "rect" || !e.attrs.count("class") || e.attrs.at("class") != "page") continue;
+    const double top = number(e.attrs.at("y")) / kPxPerMm;
+    pages.push_back({0, top, number(e.attrs.at("width")) / kPxPerMm, top + number(e.attrs.at("height")) / kPxPerMm});
+  }
+  return pages;
+}
+
+// The box around the points of a polyline or polygon.
+Box boxOf(const Element& shape) {
+  Box box{1e300, 1e300, -1e300, -1e300};
+  std::istringstream points(shape.attrs.at("points"));  // "x,y x,y ..."
+  for (std::string pair; points >> pair;) {
+    const double x = number(pair.substr(0, pair.find(','))) / kPxPerMm;
+    const double y = number(pair.substr(pair.find(',') + 1)) / kPxPerMm;
+    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+  }
+  return box;
+}
+
+// A closed rectangle, in drawing units.
+AcDbPolyline* rectangle(double left, double bottom, double right, double top) {
+  auto* pl = new AcDbPolyline(4);
+  pl->addVertexAt(0, AcGePoint2d(left, bottom));
+  pl->addVertexAt(1, AcGePoint2d(right, bottom));
+  pl->addVertexAt(2, AcGePoint2d(right, top));
+  pl->addVertexAt(3, AcGePoint2d(left, top));
+  pl->setClosed(true);
+  return pl;
+}
+
+// A sheet of columns 50 mm high (each its left and right in mm, from the left
+// on) holds pageColumns[i] of them on its page i: the pages 60 mm high and
+// 10 mm apart, the columns 5 mm inside them and as far from each other as
+// drawn; the sheet is as wide as its widest page and ends with the last one.
+void expectColumnsOnPages(const std::string& svg, const std::vector<std::pair<double, double>>& columns,
+                          const std::vector<size_t>& pageColumns) {
+  const std::vector<Box> pages = pagesOf(svg);
+  const std::vector<Element> shapes = shapesOf(svg);
+  ASSERT_EQ(pages.size(), pageColumns.size());
+  ASSERT_EQ(shapes.size(), columns.size());
+  size_t next = 0;
+  double top = 0, widest = 0;
+  for (size_t p = 0; p < pages.size(); ++p, top += 70) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    const size_t end = next + pageColumns[p];
+    ASSERT_LT(next, end);
+    ASSERT_LE(end, columns.size());
+    const double shift = 5 - columns[next].first;
+    expectBox(pages[p], {0, top, columns[end - 1].second + shift + 5, top + 60});
+    for (; next < end; ++next) {
+      SCOPED_TRACE("column " + std::to_string(next));
+      expectBox(boxOf(shapes[next]), {columns[next].first + shift, top + 5, columns[next].second + shift, top + 55});
+    }
+    widest = std::max(widest, pages[p].right);
+  }
+  EXPECT_EQ(next, columns.size());
+  const Element sheet = elementsOf(svg).front();
+  EXPECT_NEAR(number(sheet.attrs.at("width")), widest, 0.01);
+  EXPECT_NEAR(number(sheet.attrs.at("height")), pages.back().bottom, 0.01);
+}
 
 // A line-type file of the test's own patterns.
 std::string writeLinFile(const std::string& path) {
@@ -378,17 +456,8 @@
 // (350 + 50 = 400 mm, 410 mm with the margins); the pages stand one below
 // the other, 10 mm apart: 3 x 210 + 2 x 10 = 650 mm.
 TEST_F(SvgExport, AStripOfSheetsIsLaidOutInPages) {
-  auto column = [&](double x, double y) {
-    auto* pl = new AcDbPolyline(4);
-    pl->addVertexAt(0, AcGePoint2d(x, y));
-    pl->addVertexAt(1, AcGePoint2d(x + 100, y));
-    pl->addVertexAt(2, AcGePoint2d(x + 100, y + 200));
-    pl->addVertexAt(3, AcGePoint2d(x, y + 200));
-    pl->setClosed(true);
-    add(pl);
-  };
-  for (int i = 0; i < 6; ++i) column(150.0 * i, 0);
-  column(300, 2500);
+  for (int i = 0; i < 6; ++i) add(rectangle(150.0 * i, 0, 150.0 * i + 100, 200));
+  add(rectangle(300, 2500, 400, 2700));
   platform::SvgOptions options;
   options.plotScale = 1000;
   const std::string svg = platform::svgOfModelSpace(*db(), options);
@@ -396,21 +465,13 @@
   ASSERT_FALSE(all.empty());
   EXPECT_EQ(all[0].attrs.at("width"), "410mm");
   EXPECT_EQ(all[0].attrs.at("height"), "650mm");
-  struct PageBox {
-    double y, width, height;  // mm
-  };
-  const std::vector<PageBox> expected = {{0, 110, 210}, {220, 410, 210}, {440, 410, 210}};
-  std::vector<PageBox> pages;
-  for (const Element& e : all)
-    if (e.tag == "rect" && e.attrs.count("class") && e.attrs.at("class") == "page")
-      pages.push_back({number(e.attrs.at("y")) / kPxPerMm, number(e.attrs.at("width")) / kPxPerMm,
-                       number(e.attrs.at("height")) / kPxPerMm});
+  // Each page by its left, top, right and bottom (mm).
+  const std::vector<Box> expected = {{0, 0, 110, 210}, {0, 220, 410, 430}, {0, 440, 410, 650}};
+  const std::vector<Box> pages = pagesOf(svg);
   ASSERT_EQ(pages.size(), expected.size());
   for (size_t i = 0; i < pages.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(pages[i].y, expected[i].y, 0.01);
-    EXPECT_NEAR(pages[i].width, expected[i].width, 0.01);
-    EXPECT_NEAR(pages[i].height, expected[i].height, 0.01);
+    expectBox(pages[i], expected[i]);
   }
   // The columns in page order, each by its left and top corner (mm): the
   // band's column, then 0, 150, 300 and 450, 600, 750 from each page's margin.
@@ -421,15 +482,8 @@
   for (size_t i = 0; i < shapes.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(shapes[i].tag, "polygon");
-    double left = 1e9, top = 1e9;
-    std::istringstream points(shapes[i].attrs.at("points"));
-    std::string pair;
-    while (points >> pair) {
-      left = std::min(left, number(pair.substr(0, pair.find(','))) / kPxPerMm);
-      top = std::min(top, number(pair.substr(pair.find(',') + 1)) / kPxPerMm);
-    }
-    EXPECT_NEAR(left, corners[i].first, 0.01);
-    EXPECT_NEAR(top, corners[i].second, 0.01);
+    const auto& [left, top] = corners[i];
+    expectBox(boxOf(shapes[i]), {left, top, left + 100, top + 200});
   }
 }
 
@@ -438,56 +492,57 @@
 // neighbour page it stands closer to, while that one keeps a column, is not
 // left that thin and the taker stays within 410 mm; else it joins it. At
 // 1:1000 (1 unit = 1 mm) columns are rectangles 50 mm high, from x to x;
-// a page is its columns' extent plus 5 mm margins on each side.
+// a page is its columns' extent plus 5 mm margins on each side. The columns
+// stand on the pages in their order from the left. A remainder that is not
+// that thin stays a page of its own.
 TEST_F(SvgExport, AThinRemainderIsNotAPageOfItsOwn) {
   struct Case {
     const char* name;
     std::vector<std::pair<double, double>> columns;  // left and right (mm)
     std::vector<double> pageWidths;                  // mm, with margins
+    std::vector<size_t> pageColumns;                 // how many columns each page holds
   };
   const std::vector<Case> cases = {
       // A drawing just over a page: its line (400 mm) and the tick and
       // label past its end (13 mm, 2 mm on) make one page of 415 mm.
-      {"line and its end just over a page", {{0, 400}, {402, 415}}, {425}},
+      {"line and its end just over a page", {{0, 400}, {402, 415}}, {425}, {2}},
       // A line wider than a page keeps its end with it.
-      {"a wide line and its end", {{0, 1000}, {1003, 1018}}, {1028}},
+      {"a wide line and its end", {{0, 1000}, {1003, 1018}}, {1028}, {2}},
       // The page before can spare a column: 200 | 205..415.
-      {"balanced with the page before", {{0, 200}, {205, 400}, {402, 415}}, {210, 220}},
+      {"balanced with the page before", {{0, 200}, {205, 400}, {402, 415}}, {210, 220}, {1, 2}},
       // A thin start joins the line after it.
-      {"a thin start", {{0, 15}, {20, 500}}, {510}},
+      {"a thin start", {{0, 15}, {20, 500}}, {510}, {2}},
       // Closer to the page before (1 mm) than to the one after (189 mm).
-      {"thin between two, nearer the first", {{0, 400}, {401, 411}, {600, 1000}}, {421, 410}},
+      {"thin between two, nearer the first", {{0, 400}, {401, 411}, {600, 1000}}, {421, 410}, {2, 1}},
       // Nearer the page after.
-      {"thin between two, nearer the second", {{0, 400}, {600, 610}, {611, 1100}}, {410, 510}},
+      {"thin between two, nearer the second", {{0, 400}, {600, 610}, {611, 1100}}, {410, 510}, {1, 2}},
       // Seven sheets 100 mm wide, 50 mm apart: 3 + 3 + 1 would leave the
       // last alone (100 mm), so the second page gives it one: 3 + 2 + 2.
       {"a strip of seven sheets",
        {{0, 100}, {150, 250}, {300, 400}, {450, 550}, {600, 700}, {750, 850}, {900, 1000}},
-       {410, 260, 260}},
+       {410, 260, 260},
+       {3, 2, 2}},
+      // An eighth sheet: the two left over (250 mm) are wide enough.
+      {"a strip of eight sheets",
+       {{0, 100}, {150, 250}, {300, 400}, {450, 550}, {600, 700}, {750, 850}, {900, 1000}, {1050, 1150}},
+       {410, 410, 260},
+       {3, 3, 2}},
+      // 120 mm are more than a quarter of a page.
+      {"a remainder wide enough", {{0, 400}, {500, 620}}, {410, 130}, {1, 1}},
       // Alone in its band, a thin drawing is its own page.
-      {"a thin drawing alone", {{0, 15}}, {25}},
+      {"a thin drawing alone", {{0, 15}}, {25}, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AcDbDatabase fresh(true, true);
-    for (const auto& [left, right] : c.columns) {
-      auto* pl = new AcDbPolyline(4);
-      pl->addVertexAt(0, AcGePoint2d(left, 0));
-      pl->addVertexAt(1, AcGePoint2d(right, 0));
-      pl->addVertexAt(2, AcGePoint2d(right, 50));
-      pl->addVertexAt(3, AcGePoint2d(left, 50));
-      pl->setClosed(true);
-      dwgtest::addToModelSpace(&fresh, pl);
-    }
+    for (const auto& [left, right] : c.columns) dwgtest::addToModelSpace(&fresh, rectangle(left, 0, right, 50));
     platform::SvgOptions options;
     options.plotScale = 1000;
     const std::string svg = platform::svgOfModelSpace(fresh, options);
-    std::vector<double> widths;
-    for (const Element& e : elementsOf(svg))
-      if (e.tag == "rect" && e.attrs.count("class") && e.attrs.at("class") == "page")
-        widths.push_back(number(e.attrs.at("width")) / kPxPerMm);
-    ASSERT_EQ(widths.size(), c.pageWidths.size());
-    for (size_t i = 0; i < widths.size(); ++i) EXPECT_NEAR(widths[i], c.pageWidths[i], 0.01) << "page " << i;
+    const std::vector<Box> pages = pagesOf(svg);
+    ASSERT_EQ(pages.size(), c.pageWidths.size());
+    for (size_t i = 0; i < pages.size(); ++i) EXPECT_NEAR(pages[i].right, c.pageWidths[i], 0.01) << "page " << i;
+    expectColumnsOnPages(svg, c.columns, c.pageColumns);
   }
 }
 
@@ -520,15 +575,7 @@
 // at a plot scale take their columns from the left. A shape that cannot be
 // placed is counted once; a shape larger than the writer's buffer goes whole.
 TEST_F(SvgExport, TheFileHoldsTheSheetShapeByShapeInItsOrder) {
-  auto column = [&](double x) {
-    auto* pl = new AcDbPolyline(4);
-    pl->addVertexAt(0, AcGePoint2d(x, 0));
-    pl->addVertexAt(1, AcGePoint2d(x + 100, 0));
-    pl->addVertexAt(2, AcGePoint2d(x + 100, 200));
-    pl->addVertexAt(3, AcGePoint2d(x, 200));
-    pl->setClosed(true);
-    add(pl);
-  };
+  auto column = [&](double x) { add(rectangle(x, 0, x + 100, 200)); };
   // Drawn right to left; a line beyond the placeable range between them.
   column(150);
   add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1e300, 0, 0)));
